Over TLS, OpenSSL can need input from the peer before a write completes, or need to send before a read completes. Today our retries wait for the wrong socket condition then: the write can spin without ever timing out, and the read can sit until its time-out. Retries should wait for what OpenSSL needs, within the configured time-out, so tests neither hang nor fail falsely.

Both TLS loops treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as the same signal, namely "try again", and then poll for a fixed event. ConnectionStream::write always waits for POLLOUT, and the TLS part of readRaw always waits for POLLIN. That is right in the ordinary case, where a write lacks room in the socket and a read lacks data. It is wrong in the crossed case, where SSL_write needs a record from the peer or SSL_read has to send a protocol message first. The error code says which condition is missing, but the present code discards it.

The write side is the worse one. Suppose write is called with 100 bytes, timeoutMs_ is 5000, the socket is writable and SSL_write reports SSL_ERROR_WANT_READ. The poll for POLLOUT returns at once, SSL_write reports the same error, and done stays 0. The loop uses a full core until the peer happens to send something, and the time-out never applies because the poll never waits. If the next wait is for POLLIN instead, the thread sleeps until input arrives and then retries. If the peer stays silent for 5000 ms, write returns -1, as it already does for a socket that never becomes writable.

The read side fails in the opposite way. When SSL_read reports SSL_ERROR_WANT_WRITE, readRaw waits for input although OpenSSL is waiting for room to send. If the peer sends nothing until it has received that message, the remaining time runs out and readRaw returns -1, even if the socket becomes writable after 10 ms. Waiting for POLLOUT lets the retry go ahead at that moment. The existing deadline should keep covering all read retries, so changing the event must not restart it.

I keep the awaited event in a local variable in each function and set it from the error code. Polling for POLLIN and POLLOUT together looks simpler, but a writable socket would satisfy that poll immediately and the write would still spin. In write, the event has to return to POLLOUT after a successful SSL_write, because the next portion starts a new operation. In readRaw, the SSL_pending shortcut must not skip the poll when OpenSSL has asked for writability, since decrypted bytes say nothing about room in the socket. The unencrypted send branch never changes the event, so it still waits for POLLOUT. In write, each wait keeps its own limit of timeoutMs_, and I leave that as it is.

A test should pin down the crossed cases over a non-blocking socket pair: a write that needs peer input returns -1 after a short time-out when the peer is silent, and a read that must send first completes once the peer drains its side. Provoking these states probably takes a renegotiation or a key update with a full send buffer, so the setup needs care. Ordinary TLS transfers should return the same results as before, because their retries already wait for the matching event.

@@ -112,21 +112,30 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   size_t done = 0;
+  // What the next attempt waits for: writability, unless OpenSSL needs input from the peer first.
+  short awaited = POLLOUT;
   while (done < size) {
-    // Each attempt waits for writability first; a time-out or poll error fails the whole write
-    // with -1.
-    if (WaitFor(fd_, POLLOUT, timeoutMs_) <= 0) return -1;
+    // Each attempt waits for the awaited event first; a time-out or poll error fails the whole
+    // write with -1.
+    if (WaitFor(fd_, awaited, timeoutMs_) <= 0) return -1;
     if (ssl_) {
       ERR_clear_error();
       // SSL_write takes an int length, so a larger remainder goes out in several passes.
       int n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, INT_MAX)));
       if (n <= 0) {
         int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
+        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+          // Polling a writable socket for POLLOUT after WANT_READ would return at once, and the
+          // loop would spin without ever timing out.
+          awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+          continue;
+        }
         ERR_clear_error();
         return -1;
       }
       done += static_cast<size_t>(n);
+      // The next portion is a new operation and starts with writability again.
+      awaited = POLLOUT;
     } else {
       // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE rather than raise SIGPIPE.
       ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
@@ -226,18 +235,24 @@
   // One deadline covers all retries, so repeated WANT_READ results cannot stretch the wait beyond
   // timeoutMs_.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // What the next attempt waits for: readability, unless OpenSSL has to send something first.
+  short awaited = POLLIN;
   for (;;) {
-    // The poll is skipped when OpenSSL already holds decrypted bytes.
-    if (SSL_pending(ssl_) <= 0) {
+    // The poll is skipped when OpenSSL already holds decrypted bytes, except when it waits for
+    // room to send: those bytes say nothing about that.
+    if (awaited == POLLOUT || SSL_pending(ssl_) <= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || WaitFor(fd_, POLLIN, static_cast<int>(left.count())) <= 0) return -1;
+      if (left.count() <= 0 || WaitFor(fd_, awaited, static_cast<int>(left.count())) <= 0) return -1;
     }
     ERR_clear_error();
     int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
     if (n > 0) return n;
     int error = SSL_get_error(ssl_, n);
     ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      awaited = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      continue;
+    }
     // A clean TLS close reports 0, the same as recv at end of stream.
     return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
